CentreLine::Build is hard to follow. After resampling, one long body also works out each sample's road frame, its heading and its smoothed curvature. The rule for wrapping an index round the loop is written out again in several places, in more than one form. The formulas for blending between two values and for deriving the flat right direction are repeated too, in both Build and At. Please simplify this so that each rule is stated once and the stages of Build are easy to tell apart. It is purely a tidy-up: positions, frames, widths, banking, curvature and the public interface must stay as they are.

The last part of Build does three jobs in a row. The first loop computes the frame of each sample and stores its heading, the second turns heading differences into raw curvature, and the third smooths the raw values. All of it sits in the same function as the resampling, sharing locals such as count and line. To check the banking signs, I have to read past buffers that only the curvature needs.

The second problem is the ring index. The at lambda computes (i % n + n) % n, and sample computes the same expression from count(). The curvature loops use (k + 1) % count for the next heading, (k - 1 + count) % count for the previous one, and the double remainder again for the smoothing window. That makes five expressions for one rule, each wrapped in a static_cast to std::size_t. They are all correct, but a reader has to prove that for each one separately.

The third repetition is the blend a + (b - a) * f. It appears in Ease, in the resampled position and eight times in At, four of those inside Normalized. The flat right direction, with the components z, 0 and -x of flatForward, is also built by hand in both Build and At. If its sign were ever changed in one of them, the frame between samples would no longer match the frame at the samples.

I want small functions in the unnamed namespace, where Ease and DensePoint already live. RingIndex takes an index and a ring size and returns a std::size_t, so the cast lives there too. Blend is a template, because the same formula serves both float and engine::Vec3. BlendDirection normalises the result of Blend, and FlatRightOf gives the flat right direction.

For Build itself I take out two stages. SetFrame receives one sample and the vector from its predecessor to its successor, and fills in forward, flatForward, flatRight, right and up. SetCurvature receives all the samples and the step, and does the heading, raw and smoothing work. Build then ends with a short loop over SetFrame and one call to SetCurvature, so the order of the stages can be read directly.

Private member functions would be the other obvious home for these stages, but they would have to be declared in the class, and this tidy-up should not touch the header. Free functions can do the job because Build is a static member with access to samples_ and step_, and it can pass them on as arguments. SetFrame and SetCurvature only need the public fields of CentreSample.

I also consider the engine's own helpers for the blend. Mathf::LerpUnclamped has the right formula but only takes floats, and Vec3Lerp clamps its factor and is defined elsewhere, so I would have to check its exact arithmetic. Since results must not move, a local Blend that evaluates exactly a + (b - a) * f is the safer choice. I leave the mix lambda of the spline alone, because it weights both ends separately and could round differently if it were rewritten.

The order of the stages matters. The vector passed to SetFrame is a central difference over both neighbours, so every position has to be filled in first, and the resampling loop before it does that. SetFrame also reads c.banking, which the same resampling loop sets with Ease. SetCurvature reads flatForward of the neighbours, so it can only run once SetFrame has handled the whole lap. I state each of these needs in a comment beside the code that depends on it.

Computing the headings in a separate loop after the frames does not alter them. A heading depends only on that sample's own flatForward, and nothing writes flatForward between the two loops. SetFrame does not write position either, so the differences taken for later samples see the same positions as today.

The seam of the lap is the edge case for the index. With 500 samples and k = 0, the present code finds the previous heading at (0 - 1 + 500) % 500, which is 499. RingIndex(-1, 500) first gets -1 from the remainder, then 499 after adding 500, and the last remainder keeps it at 499. For k = 499 the next heading is at 500 % 500, which is 0, and RingIndex(500, 500) also gives 0. With the minimum of three samples the same reasoning holds, since -1 maps to 2 and 3 maps to 0.

Curvature across a heading jump is worth following with numbers. Suppose the previous heading is 3.1, the next is -3.1 and the step is 2 m. The difference is -6.2, WrapPi brings it to about 0.083, and dividing by 2 * step, which is 4, gives about 0.021 per metre. Today's loop and SetCurvature both compute this with the same expression, and both then average it with one neighbour on each side, because kCurvatureSmoothing is 1.

For At, take a 1000 m lap with a step of 2 m and a distance of 999. The index is 499, a.distance is 998 and f is 0.5, while b is the first sample again. If the widths there are 12 and 13, the present line gives 12 + (13 - 12) * 0.5 = 12.5, and Blend gives the same 12.5. The factor must keep using step_ instead of b.distance, which is 0 at that seam, so I keep that line and its comment. The remark about normalising moves to BlendDirection, where it now applies.

Callers should notice nothing. The track layout builds its line through CentreLine::Build with TrackLimits::kSampleStep, and the builders and the validator read samples, distances and indices through the public functions. None of those signatures change. An empty line is no better supported than before: sample still takes a remainder by count(), so it still needs a built line.

Tests should pin down the results, not the helpers, since the helpers are local to the source file. A circle of radius 100 driven to the right should give curvature near 0.01 at every sample, including the first and last. It is also worth checking that sample(-1) is the last sample, and that At halfway between the last and first samples gives the average width and a flatRight square to flatForward. Such checks hold both before and after this work, which is what a pure simplification should allow.

@@ -24,6 +24,24 @@
 engine::Vec3 ToSpace(const TrackControlPoint& p) { return {p.x, p.elevation, p.z}; }
 
 float FlatLength(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Place of index i on a ring of n entries; i may lie before the start or past the end. The double
+// remainder also maps negative indices: with n = 500, -1 becomes 499.
+std::size_t RingIndex(int i, int n) { return static_cast<std::size_t>((i % n + n) % n); }
+
+// Gives a at f = 0 and b at f = 1; f is not clamped.
+template <typename T>
+T Blend(T a, T b, float f) {
+    return a + (b - a) * f;
+}
+
+// Blended directions are normalised because mixing unit vectors shortens them.
+engine::Vec3 BlendDirection(engine::Vec3 a, engine::Vec3 b, float f) {
+    return engine::Normalized(Blend(a, b, f));
+}
+
+// The flat forward direction turned a quarter to the right.
+engine::Vec3 FlatRightOf(engine::Vec3 flatForward) { return engine::Vec3{flatForward.z, 0, -flatForward.x}; }
 
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid) between p1 (t1) and p2 (t2).
 engine::Vec3 Centripetal(const engine::Vec3 (&p)[4], const float (&t)[4], float u) {
@@ -44,7 +62,7 @@
 // points. From 10 to 14 at u = 0.25, s is 0.15625 and the result 10.625.
 float Ease(float a, float b, float u) {
     const float s = u * u * (3 - 2 * u);
-    return a + (b - a) * s;
+    return Blend(a, b, s);
 }
 
 float WrapPi(float a) {
@@ -72,13 +90,52 @@
     int segment;
 };
 
+// Sets the road's frame at a sample. ahead leads from the sample before it to the one after it; the
+// sample's banking must already be filled in.
+void SetFrame(CentreSample& c, engine::Vec3 ahead) {
+    c.forward = engine::Normalized(ahead);
+    c.flatForward = engine::Normalized(engine::Vec3{ahead.x, 0, ahead.z});
+    c.flatRight = FlatRightOf(c.flatForward);
+    const engine::Vec3 tiltedUp = engine::Normalized(engine::Cross(c.forward, c.flatRight));
+    const float b = c.banking * engine::Mathf::Deg2Rad;
+    // Positive banking lowers the right-hand side: right turns downwards and up leans to the right
+    // by the same angle, so both stay square to forward.
+    c.right = engine::Normalized(c.flatRight * std::cos(b) - tiltedUp * std::sin(b));
+    c.up = engine::Normalized(tiltedUp * std::cos(b) + c.flatRight * std::sin(b));
+}
+
+// Sets the smoothed curvature of every sample on the lap. It reads the neighbours' flat directions,
+// so all frames must be set before.
+void SetCurvature(std::vector<CentreSample>& samples, float step) {
+    const int count = static_cast<int>(samples.size());
+    // Measured from +z towards +x, so the heading grows in a right-hand bend and curvature is
+    // positive there.
+    std::vector<float> heading;
+    heading.reserve(samples.size());
+    for (const CentreSample& c : samples) heading.push_back(std::atan2(c.flatForward.x, c.flatForward.z));
+
+    // The difference is wrapped because headings jump at half a turn: from 3.1 to -3.1 is a turn of
+    // about 0.08 rad, not -6.2. Divided by the two steps it spans, it gives radians per metre, so a
+    // right-hand bend of radius 100 m yields about 0.01.
+    std::vector<float> raw;
+    raw.reserve(samples.size());
+    for (int k = 0; k < count; ++k)
+        raw.push_back(WrapPi(heading[RingIndex(k + 1, count)] - heading[RingIndex(k - 1, count)]) / (2 * step));
+
+    for (int k = 0; k < count; ++k) {
+        float sum = 0;
+        for (int o = -kCurvatureSmoothing; o <= kCurvatureSmoothing; ++o) sum += raw[RingIndex(k + o, count)];
+        samples[static_cast<std::size_t>(k)].curvature = sum / (2 * kCurvatureSmoothing + 1);
+    }
+}
+
 }  // namespace
 
 CentreLine CentreLine::Build(std::span<const TrackControlPoint> points, float step) {
     CentreLine line;
     const int n = static_cast<int>(points.size());
     if (n < 3) return line;
-    auto at = [&](int i) -> const TrackControlPoint& { return points[static_cast<std::size_t>((i % n + n) % n)]; };
+    auto at = [&](int i) -> const TrackControlPoint& { return points[RingIndex(i, n)]; };
     // Knot spacing: square root of the ground-plane chord (centripetal parameterisation).
     auto knot = [&](int i) {
         // The floor keeps knots apart when neighbouring points share a ground position; a zero gap
@@ -128,7 +185,7 @@
         const DensePoint& b = dense[j + 1];
         const float f = b.distance > a.distance ? (d - a.distance) / (b.distance - a.distance) : 0;
         CentreSample& c = line.samples_[static_cast<std::size_t>(k)];
-        c.position = a.position + (b.position - a.position) * f;
+        c.position = Blend(a.position, b.position, f);
         c.distance = d;
         c.segment = a.segment;
         const float from = line.pointDistances_[static_cast<std::size_t>(a.segment)];
@@ -139,47 +196,16 @@
         c.banking = Ease(at(a.segment).banking, at(a.segment + 1).banking, u);
     }
 
-    std::vector<float> heading(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        CentreSample& c = line.samples_[static_cast<std::size_t>(k)];
-        // Central difference over both neighbours, which is why all positions are filled in before
-        // this loop.
-        const engine::Vec3 ahead = line.sample(k + 1).position - line.sample(k - 1).position;
-        c.forward = engine::Normalized(ahead);
-        c.flatForward = engine::Normalized(engine::Vec3{ahead.x, 0, ahead.z});
-        c.flatRight = engine::Vec3{c.flatForward.z, 0, -c.flatForward.x};
-        const engine::Vec3 tiltedUp = engine::Normalized(engine::Cross(c.forward, c.flatRight));
-        const float b = c.banking * engine::Mathf::Deg2Rad;
-        // Positive banking lowers the right-hand side: right turns downwards and up leans to the
-        // right by the same angle, so both stay square to forward.
-        c.right = engine::Normalized(c.flatRight * std::cos(b) - tiltedUp * std::sin(b));
-        c.up = engine::Normalized(tiltedUp * std::cos(b) + c.flatRight * std::sin(b));
-        // Measured from +z towards +x, so the heading grows in a right-hand bend and curvature is
-        // positive there.
-        heading[static_cast<std::size_t>(k)] = std::atan2(c.flatForward.x, c.flatForward.z);
-    }
-    std::vector<float> raw(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const float next = heading[static_cast<std::size_t>((k + 1) % count)];
-        const float prev = heading[static_cast<std::size_t>((k - 1 + count) % count)];
-        // The difference is wrapped because headings jump at half a turn: from 3.1 to -3.1 is a
-        // turn of about 0.08 rad, not -6.2. Divided by the two steps it spans, it gives radians
-        // per metre, so a right-hand bend of radius 100 m yields about 0.01.
-        raw[static_cast<std::size_t>(k)] = WrapPi(next - prev) / (2 * line.step_);
-    }
-    for (int k = 0; k < count; ++k) {
-        float sum = 0;
-        for (int o = -kCurvatureSmoothing; o <= kCurvatureSmoothing; ++o)
-            sum += raw[static_cast<std::size_t>(((k + o) % count + count) % count)];
-        line.samples_[static_cast<std::size_t>(k)].curvature = sum / (2 * kCurvatureSmoothing + 1);
-    }
+    // Central difference over both neighbours, which is why all positions are filled in before this
+    // loop.
+    for (int k = 0; k < count; ++k)
+        SetFrame(line.samples_[static_cast<std::size_t>(k)], line.sample(k + 1).position - line.sample(k - 1).position);
+    SetCurvature(line.samples_, line.step_);
     return line;
 }
 
 const CentreSample& CentreLine::sample(int i) const {
-    const int n = count();
-    // The double remainder also maps negative indices: with n = 500, -1 becomes 499.
-    return samples_[static_cast<std::size_t>((i % n + n) % n)];
+    return samples_[RingIndex(i, count())];
 }
 
 float CentreLine::Wrap(float distance) const {
@@ -209,19 +235,18 @@
     const int k = IndexAt(d);
     const CentreSample& a = sample(k);
     const CentreSample& b = sample(k + 1);
-    // Uses the step rather than b.distance, which is 0 when b is the first sample again. Blended
-    // directions are normalised because mixing unit vectors shortens them.
+    // Uses the step rather than b.distance, which is 0 when b is the first sample again.
     const float f = engine::Mathf::Clamp01((d - a.distance) / step_);
     CentreSample c = a;
-    c.position = a.position + (b.position - a.position) * f;
-    c.forward = engine::Normalized(a.forward + (b.forward - a.forward) * f);
-    c.right = engine::Normalized(a.right + (b.right - a.right) * f);
-    c.up = engine::Normalized(a.up + (b.up - a.up) * f);
-    c.flatForward = engine::Normalized(a.flatForward + (b.flatForward - a.flatForward) * f);
-    c.flatRight = engine::Vec3{c.flatForward.z, 0, -c.flatForward.x};
-    c.width = a.width + (b.width - a.width) * f;
-    c.banking = a.banking + (b.banking - a.banking) * f;
-    c.curvature = a.curvature + (b.curvature - a.curvature) * f;
+    c.position = Blend(a.position, b.position, f);
+    c.forward = BlendDirection(a.forward, b.forward, f);
+    c.right = BlendDirection(a.right, b.right, f);
+    c.up = BlendDirection(a.up, b.up, f);
+    c.flatForward = BlendDirection(a.flatForward, b.flatForward, f);
+    c.flatRight = FlatRightOf(c.flatForward);
+    c.width = Blend(a.width, b.width, f);
+    c.banking = Blend(a.banking, b.banking, f);
+    c.curvature = Blend(a.curvature, b.curvature, f);
     c.distance = d;
     return c;
 }
